The directory list of the save window is hard to use without a mouse. Typing the start of a subdirectory's name finds nothing, and every reading of the list drops the current row, so after going up the user searches for the directory just left. The list also goes stale while the window is hidden.

Typing should find subdirectories by name, Backspace should go up and F5 should read the list again. A fresh reading should keep the current row, going up should select the directory just left, and any other directory should start with its own row selected. Showing the window should refresh the list. The row texts must stay as they are.

I start with ReadDirectoryList, because most of the trouble comes from there. It clears the list and builds the rows again: the opened directory in bold, then "..", then the subdirectories. Nothing in it looks at the row that was current before clear(), and nothing sets a current row afterwards. Each call therefore leaves the list without a current row, whatever the reason for the call was.

The second problem is in the row texts. A subdirectory's text is two spaces followed by its name, which gives the indentation under the opened directory. The standard keyboard search of a Qt item view compares typed text with the beginning of the display text. A typed letter therefore cannot match any subdirectory, since all their texts begin with a space.

The third problem is in showEvent. It fills the drive list again because volumes come and go while the window is hidden, but it does nothing for directories. A subdirectory created or removed by another program in the meantime stays missing or stays listed until something else causes a reading.

Take /srv/out with the subdirectories alpha, beta and blue. The rows are /srv/out, "..", "  alpha", "  beta" and "  blue", numbered 0 to 4. Today, typing "b" does nothing. With the new search, "b" typed on row 0 starts looking at row 1 and stops at row 3, beta. An "l" typed soon after makes the text "bl", the search starts at row 3 itself, beta does not match, and row 4, blue, becomes current.

The simplest repair for typing would be to take the spaces out of the text and indent some other way. I decide against it, because the text is what the user sees and what a test may well compare. Instead each row carries its bare name under a second role, kNameRole, beside the path it already carries. The first two rows carry their own text as their name, so typing "/" or "." can still find them. AddRow sets the text and both roles together, so the three kinds of row cannot drift apart.

The search itself needs an override of keyboardSearch, so the list becomes a small QListWidget subclass local to this source file. It adds no signals or slots and needs no Q_OBJECT, and the member can stay a QListWidget pointer. An event filter would also work for the keys, but it would have to decide by itself which key presses are text, and the view already makes that decision before it calls keyboardSearch.

The search follows the usual conventions of Qt views. Keys typed within QApplication::keyboardInputInterval() build one text, and a later key starts afresh. A repeated letter steps through the names that begin with it, so "b" pressed twice goes from beta to blue. The price is that "aa" steps through the names in "a" instead of looking for a name that begins with "aa", which is also what Qt does. The comparison ignores case.

For Backspace and F5 I let the list emit itemActivated for an existing row. Backspace activates the ".." row and F5 activates row 0, whose path is the opened directory. Activation probably ends in dirFileSave_Open, which opens the path of the row, so the keys take the same route as a double click and need no second way to change the directory. At the root of the file system there is no ".." row, and Backspace then does nothing. With Ctrl, Shift or Alt held, both keys go to the base class as before.

The place in the list has to be worked out inside ReadDirectoryList, which takes no argument, and its declaration should not change for this. The old rows already hold what is needed. Before clear(), row 0 gives the directory that was open and the current item gives the path the user was on. I read both as strings, together with the row number, because clear() deletes the items.

If the directory that was open equals path_, this is a fresh reading of the same directory, and I look the old current path up in the new rows. A path is safer than a row number here, since a directory created above it would shift the rows. If the path is gone because the directory was removed, the old row number, limited to the new row count, puts the user on a neighbour instead of back at the top.

If the directory that was open lies below path_, the user has gone up. ChildLeadingTo then gives the child of path_ on the way there. With /srv/out/beta open and path_ now /srv/out, the prefix is "/srv/out/", the rest is "beta", and row 3 is selected, where today no row is current. It also holds over several levels: from /srv/out/beta to "/" it gives /srv. The prefix comes from InDirectory, so the root does not get a doubled separator. A child that the list does not show, such as a hidden directory, gives row 0, and so does a move to an unrelated directory.

setCurrentRow selects the row as well, so a highlight now appears where there was none, including on the first reading. It does not change the output directory: that is path_, which ReadDirectoryList only reads, and the bold first row still shows it. The callers I know of use SetPath and the button handlers, and they do not depend on a selection. Typed text is also forgotten at each reading, through an empty keyboardSearch, so that letters typed for the old rows are not joined to letters meant for the new ones.

In showEvent the list is read again after the drive list is filled. I guard this with path_.isEmpty(), because an empty path would make QDir list the current directory under wrong row paths, and path_ could be empty if the first directory could not be opened. A watcher on the directory would also keep the list fresh, but it would rebuild the rows at moments the user did not choose, and showing the window plus F5 covers the need.

A test should build the alpha, beta and blue directory, send "b" and "l", and expect blue as the current row with its text still indented. It should open beta, press Backspace, and expect the parent open with beta current. It should also remove the current subdirectory, press F5, and expect the neighbouring row. Last, it should create a directory while the window is hidden and expect it listed after the window is shown, with the earlier current row kept.

@@ -15,11 +15,14 @@
 #include "platform/Twips.h"
 #include "platform/Volumes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +42,9 @@
 
 namespace {
 
+// What a row of the directory list carries: the directory it opens, and its text without indentation.
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // A file in `dir`; the root keeps its single separator.
 QString InDirectory(const QString& dir, const QString& fileName) {
@@ -54,13 +59,93 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// The directory directly in `dir` on the way down to `path`; empty when `path` is not below `dir`.
+QString ChildLeadingTo(const QString& dir, const QString& path) {
+    const QString prefix = InDirectory(dir, QString());
+    if (!path.startsWith(prefix))
+        return QString();
+    return prefix + path.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// The directory list with its keys. The rows' texts are indented, so typed text is looked up in the
+// names the rows carry. Backspace and F5 activate the row that goes up and the opened directory's.
+class DirectoryListBox final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Keys typed in quick succession make one text; an empty `search` forgets it.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool first = typed_.isEmpty();
+        typed_ += search;
+        lastKey_.start();
+        if (typed_.isEmpty())
+            return;
+        // The same letter again steps through the names that begin with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int start = (first || repeated) ? currentRow() + 1 : qMax(0, currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
+            // The root has no row that goes up.
+            const QList<QListWidgetItem*> up = findItems(QStringLiteral(".."), Qt::MatchExactly);
+            if (!up.isEmpty())
+                Q_EMIT itemActivated(up.first());
+            return;
+        }
+        if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
+            if (count() > 0)
+                Q_EMIT itemActivated(item(0));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+QListWidgetItem* AddRow(QListWidget* list, const QString& indent, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(indent + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+    return item;
+}
+
+QString PathOf(const QListWidgetItem* item) {
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The row that opens `path`, or -1.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // No parent: the main window is disabled while this window is up, and a child window would be
 // disabled with it. The main window's end ends this window too.
 frmSave::frmSave(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), mainWindow_(mainWindow),
-      drvFileSave_(new QComboBox(this)), dirFileSave_(new QListWidget(this)), txtNewDir_(new QLineEdit(this)),
+      drvFileSave_(new QComboBox(this)), dirFileSave_(new DirectoryListBox(this)),
+      txtNewDir_(new QLineEdit(this)),
       comMkDir_(new QPushButton(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成"), this)),
       CancelButton_(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this)),
       OKButton_(new QPushButton(QStringLiteral("作成"), this)),
@@ -205,26 +290,38 @@
     return true;
 }
 
-// The opened directory as the first row, ".." to go up, then its subdirectories.
+// The opened directory as the first row, ".." to go up, then its subdirectories. The user's place
+// in the list is kept as far as the new rows allow.
 void frmSave::ReadDirectoryList() {
+    const QString openedBefore = PathOf(dirFileSave_->item(0));
+    const QString currentBefore = PathOf(dirFileSave_->currentItem());
+    const int rowBefore = dirFileSave_->currentRow();
+    dirFileSave_->keyboardSearch(QString()); // what was typed was meant for the old rows
     dirFileSave_->clear();
-    auto* current = new QListWidgetItem(QDir::toNativeSeparators(path_), dirFileSave_);
-    current->setData(kPathRole, path_);
+    auto* current = AddRow(dirFileSave_, QString(), QDir::toNativeSeparators(path_), path_);
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
 
     QDir dir(path_);
-    if (dir.cdUp() && Volumes::CleanPath(dir.path()) != path_) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), dirFileSave_);
-        up->setData(kPathRole, Volumes::CleanPath(dir.path()));
-    }
+    if (dir.cdUp() && Volumes::CleanPath(dir.path()) != path_)
+        AddRow(dirFileSave_, QString(), QStringLiteral(".."), Volumes::CleanPath(dir.path()));
     const QStringList subdirectories = QDir(path_).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subdirectories) {
-        auto* item = new QListWidgetItem(QStringLiteral("  ") + name, dirFileSave_);
-        item->setData(kPathRole, InDirectory(path_, name));
-    }
+    for (const QString& name : subdirectories)
+        AddRow(dirFileSave_, QStringLiteral("  "), name, InDirectory(path_, name));
+
+    int row = 0;
+    if (openedBefore == path_) {
+        // Read again: the same directory, or the row now in the place of one that is gone.
+        row = RowOfPath(*dirFileSave_, currentBefore);
+        if (row < 0)
+            row = qBound(0, rowBefore, dirFileSave_->count() - 1);
+    } else {
+        // Gone up: the directory just left. Anywhere else: the opened directory's own row.
+        row = qMax(0, RowOfPath(*dirFileSave_, ChildLeadingTo(path_, openedBefore)));
+    }
+    dirFileSave_->setCurrentRow(row);
 }
 
 void frmSave::dirFileSave_Open(QListWidgetItem* item) {
@@ -341,8 +438,10 @@
 
 void frmSave::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Volumes come and go while the window is hidden.
+    // Volumes and directories come and go while the window is hidden.
     FillDriveList();
+    if (!path_.isEmpty())
+        ReadDirectoryList();
     // Kept above the main window without being its child (see the constructor).
     if (mainWindow_ && mainWindow_->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(mainWindow_->windowHandle());
